The score panel shows only a bare win count for each horse. To judge how a horse is really doing, a player has to add up all ten counts and work out its share by hand, even though bets rest on that. Please let the player point at a horse's caption or count and read that horse's share of all wins, in numbers and as a percentage. Pointing at the panel between them should give the number of races won and the leading horse or horses. The hints must follow every score change, including a reset, and read sensibly before any win. What the labels show stays as it is.

The score panel presents each horse's wins as a plain number. The only elaboration it has today is the reader caption, "Wins of horse 1" and so on, which gives a screen reader context but adds no information. A count of 2 means something different after 5 races than after 40, and the player has to sum ten small numbers to find out which it is. In a game where the player can bet on a horse, that comparison is probably the main reason to look at the panel at all.

The data is already at hand. The rules' state holds the wins per horse in Victorias, so the total, the share and the leaders can all be derived from it when needed. Nothing new has to be stored, and the rules do not have to change. This is purely a matter of how the window presents the state.

I want to use tooltips rather than longer label texts. The counts are opaque labels placed side by side at fixed spots, so adding "(40%)" to them would probably make neighbours overlap, and it would change texts that other code may rely on. A tooltip leaves the panel as it looks now and gives the detail only to a player who asks for it. The same hint goes on the caption and on the count, because a player may point at either. The panel behind them gets a summary, since Qt passes a tooltip request up to the parent only where the child has no tooltip of its own.

The main trap is in labelChanged. At present it updates exactly the label whose id it receives, which is right for texts, because one win changes one count. Shares behave differently: one win changes the total, so it moves the percentage of every horse that has won before. Refreshing only the winner's hint would leave the other nine stale. Any score notice therefore has to refresh all ten hints and the panel's summary. Notices for LGanador and LTotal do not touch the wins, so they can skip this work. The score ids are the lowest in LabelId, so a comparison with LPC10 tells them apart.

Take an example in which horse 1 has 1 win, horse 3 has 1 and horse 7 has 2. Horse 3's hint reads "Horse 3: 1 of 4 wins (25%)", and the panel reads "Races won: 4. Most wins: horse 7 (2)". Then horse 3 wins. Under the present lines its label goes from 1 to 2 and nothing else happens. Under the new lines its hint also becomes "Horse 3: 2 of 5 wins (40%)", horse 7's drops from 50% to 40%, and horse 1's drops from 25% to 20%. The panel then reads "Races won: 5. Most wins: horses 3, 7 (2)".

Before any win the total is 0 and a percentage would divide by it. In that case each horse's hint says "no race won yet", and the panel says the same in its own words. A horse without wins in a session that does have winners is a different situation and gets an honest "0 of 5 wins (0%)". Setting the hints once while the score panel is built means they are there from the start and not only after the first notice.

For the percentage I use integer arithmetic that rounds to the nearest whole number, with halves going up: one win of three gives 33, two of three give 67, and one of eight gives 13. The ten rounded values may therefore not add up to exactly 100, which is acceptable because the hint also states the exact counts. The sum is taken in 64 bits so that adding ten 32-bit counts cannot overflow.

A reset with New should bring the hints back to their opening wording. Each score notice recomputes everything from the state, so intermediate values during a reset are overwritten by the last notice. This relies on the rules clearing a horse's wins before they announce its label. That order is the natural one, but it still has to be checked.

There are two side effects to know about. Qt offers a widget's tooltip as its accessible description when no description is set, so screen reader users can probably reach the same share, while the accessible names stay as setReaderCaption makes them. Also, a tooltip that is already open when a race is decided keeps its old text until the player points again. I accept that, because forcing an open hint to redraw would be intrusive for little gain.

A test should check the opening hints, then let one horse win and compare the tooltips of the winner, of a previous winner and of a horse without wins, on both caption and count. It should also cover a tie for the lead in the panel's summary, and check that New restores the opening texts. Finally, it should confirm that the label texts and accessible names are the same as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "assets/Fonts.h"
 #include "assets/Pictures.h"
@@ -45,6 +46,7 @@
 
 using assets::Face;
 using Bg = AutoLabel::Background;
+using ScoreLabels = std::array<AutoLabel*, game::kLanes>;
 
 constexpr QColor kSkyBlue{166, 202, 240};
 constexpr QColor kWhite{255, 255, 255};
@@ -80,6 +82,53 @@
     auto* label = new AutoLabel(name, text, topLeft, font.font(), background, parent);
     label->setBaseline(assets::designedAscent(font.face, font.pixelHeight));
     return label;
+}
+
+// The races won by all horses together: the total that each horse's share is taken of.
+qint64 winsInAll(const game::MainState& state) {
+    return std::accumulate(state.Victorias.begin(), state.Victorias.end(), qint64{0});
+}
+
+// Horse `lane`'s share of all wins, "Horse 3: 2 of 5 wins (40%)", the percentage rounded to the
+// nearest whole number.
+QString winShareHint(const game::MainState& state, int lane) {
+    const qint64 total = winsInAll(state);
+    if (total <= 0) return QStringLiteral("Horse %1: no race won yet").arg(lane);
+    const qint64 wins = state.Victorias[lane - 1];
+    const qint64 percent = (200 * wins + total) / (2 * total);
+    return QStringLiteral("Horse %1: %2 of %3 wins (%4%)")
+        .arg(lane)
+        .arg(wins)
+        .arg(total)
+        .arg(percent);
+}
+
+// The races won and who leads, "Races won: 5. Most wins: horses 3, 7 (2)"; horses with equally
+// many wins are all named, in lane order.
+QString leadersHint(const game::MainState& state) {
+    const qint64 total = winsInAll(state);
+    if (total <= 0) return QStringLiteral("No race won yet");
+    const auto most = *std::max_element(state.Victorias.begin(), state.Victorias.end());
+    QStringList leaders;
+    for (int lane = 1; lane <= game::kLanes; ++lane)
+        if (state.Victorias[lane - 1] == most) leaders.append(QString::number(lane));
+    const QString noun = leaders.size() == 1 ? QStringLiteral("horse") : QStringLiteral("horses");
+    return QStringLiteral("Races won: %1. Most wins: %2 %3 (%4)")
+        .arg(total)
+        .arg(noun, leaders.join(QStringLiteral(", ")))
+        .arg(most);
+}
+
+// Sets the score panel's tooltips from the state: each horse's share over its caption and its
+// count, the leaders over the panel around them.
+void showWinShares(const game::MainState& state, QWidget* panel, const ScoreLabels& captions,
+                   const ScoreLabels& counts) {
+    panel->setToolTip(leadersHint(state));
+    for (int lane = 1; lane <= game::kLanes; ++lane) {
+        const QString hint = winShareHint(state, lane);
+        captions[lane - 1]->setToolTip(hint);
+        counts[lane - 1]->setToolTip(hint);
+    }
 }
 
 QString fromStd(const std::string& s) {
@@ -297,6 +346,7 @@
 
     for (int lane = 1; lane <= game::kLanes; ++lane)
         LPC[lane - 1]->setReaderCaption(QStringLiteral("Wins of horse %1").arg(lane));
+    showWinShares(rules_.state(), LPCaballos, LC, LPC);
     Dia->setReaderCaption(QStringLiteral("Date"));
     Hora->setReaderCaption(QStringLiteral("Time"));
     LGanador->setReaderCaption(QStringLiteral("Winner"));
@@ -547,6 +597,8 @@
 
 void TFMain::labelChanged(game::LabelId id) {
     labelFor(id)->setLabelText(fromStd(rules_.state().label(id)));
+    // One horse's new score changes the total, and with it every horse's share.
+    if (id <= game::LabelId::LPC10) showWinShares(rules_.state(), LPCaballos, LC, LPC);
 }
 
 QWidget* TFMain::focusTarget(QWidget* control) const {
